The pacer tests check frame lengths and step counts but not what LastStep reports, though the game's clock is meant to stand there. Pin its reading after the start, an ordinary frame, a stall and slept-through steps, so a drifting clock fails a test.

FramePacer publishes its clock through LastStep, and the header says that the game's clock stands there. The tests reach that value only indirectly, through the length that the next FrameSeconds call returns. In the sleep loop, StepsSlept is checked for its count and FrameSeconds for its result, and nothing looks at the clock between the two calls.

That indirect view has a blind spot, because FrameSeconds returns at most kLongestFrame, which is 0.1. Take a start at 10, a frame at 11, a period of 0.02 and at most 5 steps. The clock should stand at 10.1 after StepsSlept, which leaves 0.9 s, and the frame is cut to 0.1. If StepsSlept returned 5 but left the clock at 10, the remaining 1.0 s would be cut to 0.1 as well, so the present pair of checks would pass. With the new check, LastStep has to be 10 + 5 * 0.02 = 10.1, and a reading of 10 fails.

I put that check between the two existing calls, because FrameSeconds moves the clock on and would hide the value. The expected reading follows from the start time, c.steps and the period, so the case struct needs no further field. A case with no steps expects the clock to remain at 10. A separate test covers the plain path: 10 after Start, 10.02 after an ordinary frame, and 12.5 after a stall. The stall matters most there, since adding the capped 0.1 to 10.02 would give 10.12, whereas the clock has to follow the time it was given.

I compare with a tolerance of 1e-9, as the neighbouring frame check does, because the readings may come from floating-point sums. I leave out the reading of a fixed pacer and the reading after a clock that went back, since the header does not spell out either one. LastStep is already public, so only the tests have to change.

@@ -30,6 +30,17 @@
     EXPECT_DOUBLE_EQ(pacer.FrameSeconds(12.4), 0) << "a clock that went back is no time";
 }
 
+TEST(FramePacer, TheLastStepStandsWhereTheLastFrameReadTheClock) {
+    frontend::FramePacer pacer;
+    pacer.Start(10);
+    EXPECT_NEAR(pacer.LastStep(), 10, 1e-9) << "the first frame counts from the start";
+    pacer.FrameSeconds(10.02);
+    EXPECT_NEAR(pacer.LastStep(), 10.02, 1e-9) << "an ordinary frame";
+    // The frame is cut to kLongestFrame, but the clock is not: it does not stand at 10.12.
+    pacer.FrameSeconds(12.5);
+    EXPECT_NEAR(pacer.LastStep(), 12.5, 1e-9) << "a stall moves the clock all the way";
+}
+
 TEST(FramePacer, AfterASleepTheGameTakesTheStepsItSleptThroughAndTheFrameTheLast) {
     struct Case {
         double slept;  // seconds since the last frame's step
@@ -54,6 +65,9 @@
         // Must come before FrameSeconds with the same time: the steps counted here are taken off
         // what the frame then measures.
         EXPECT_EQ(pacer.StepsSlept(10 + c.slept, 0.02, c.most), c.steps) << c.why;
+        // The clock stands after the steps taken. FrameSeconds alone cannot show this when it cuts
+        // the frame: 1.0 s and the 0.9 s left after five steps both come out as kLongestFrame.
+        EXPECT_NEAR(pacer.LastStep(), 10 + c.steps * 0.02, 1e-9) << c.why;
         EXPECT_NEAR(pacer.FrameSeconds(10 + c.slept), c.frame, 1e-9) << c.why;
     }
     frontend::FramePacer fixed(0.016667);
